The safe-write test fills the disk at only one point, just past the size of the old file, and always over a file that already exists. A first save that leaves a truncated file behind would therefore go unnoticed. So would damage to a neighbouring file whose name stays the same. Please cover a disk with no room at all, a disk that fills early, and failed first writes. A failure should say which file changed. Also pin down that a shape cache and a mapping list stay consistent after a full disk, because users retry the save from the same program.

The present test runs every writer once against a size limit of `old.size() + 100`, writing to `target`, which already holds the old bytes. It then checks the EFBIG text and compares `target` and `target.jpg` with `old`. That covers one way for a disk to fill up, over one kind of starting point. The promise at the top of the file is broader: a file is replaced whole or not at all.

The first gap is the starting point. Nothing in the loop writes to a name that does not exist yet while the disk is full. A writer that opened its target directly whenever there was nothing to protect would leave a truncated file behind. Every present check would still pass, because the failing writes to `target` always meet an old file.

The second gap is where the disk fills. With a limit of `old.size() + 100`, a write fails only after more bytes than the old file holds have gone out. A disk with no room at all fails on the first byte, with an empty temporary file to clean up. A limit of half the old size fails somewhere in between. I want all three, because the error handling around the first write and around a later one can easily differ.

The third gap is what gets compared. After the cases that go through `plain` and `folder`, the test compares only file names. If one of those failures altered the bytes of `plain` or `target`, the sorted list of names would be the same and the check would pass. The byte comparisons of `target` and `target.jpg` come earlier, so they cannot catch it either.

I therefore replace the list of names with a map from each name to its bytes, gathered recursively so that a stray file inside `folder` also counts. Comparing two such maps directly with `EXPECT_EQ` would print whole files on a failure. Instead, `Changes` turns two snapshots into short lines such as `changed target` or `new fresh.jpg`, and an empty string means the folder is untouched. Nothing checked today is lost: both byte comparisons and the name comparison are contained in it.

Take the JPEG writer as an example. Suppose it failed on a first write and left a file behind. Today that case is never tried, so the result is a pass. With the new loop the writer gets `fresh`, the limits are 0 and 1000 bytes, and the leftover shows up as `new fresh.jpg` where an empty string is expected. When the writer behaves, `Changes` returns an empty string.

The successful write at the end gets sharper in the same way. Today it only asks that the target no longer equals the old bytes, and it picks the file by comparing the writer's name with `JPEG picture`. That string comparison is fragile, since renaming the entry would make the test check the wrong file and fail. I give `Writer` an `extension` that is empty by default and `.jpg` for this one entry. The expected result is then exactly `changed target.jpg` for it and `changed target` for the others, so a temporary file left by a successful write is caught as well.

The limits for a first write need some care. The part file and the settings probably keep what the target already holds, so over an existing file their output includes the old bytes. Without an old file they are smaller, and `old.size() + 100` might simply be enough room. I use 0 and 1000 bytes there. A shape of 300 faces with three corners each needs more than 1000 bytes, and so should the other writers' outputs.

The writers marked `appends` stay out of the first-write loop, because they load the list before they change it and need the file to exist. They do run through all three limits on the existing file. At 0 and at half the size an append has no room for a single byte. At `old.size() + 100` it gets part of its 300-character name in, which is the case the present limit was chosen for.

The other side of a failed write is the object in memory. `SaveAllShapes` documents that the marks of a file it could not write are kept, and this is what lets a user free some space and save again. If a failure cleared the mark, the next save would write nothing and report no error. The loop cannot notice that, because its part file writer builds a new cache every time.

So one new test registers a shape, fails the save at 1000 bytes, and expects `IsChanged` to be true and the folder to be empty. It then saves again from the same cache, and expects the mark to be gone and `target` to be the only new file. The shape comes from `MadeShape`, which takes over the construction that the part file writer does inline today, so both use the same 300 faces. The cache takes ownership in `RegisterShape`, so I keep a raw pointer for the later queries.

The mapping list makes two different promises. A failed `Replace` keeps the old record in the list and in the file, while a failed `Append` keeps the new record in memory even though the file lacks it. The second new test pins down both on a single list. It also repeats the `Replace` once there is room, so the retry itself is exercised. The limit for `Append` is taken from the file's size after that `Replace`, since the file has grown by then.

I considered giving each writer its own test through value-parameterised tests. The writers depend on a program folder that is prepared at run time, so that would mean moving the setup around for little gain. `SCOPED_TRACE` already names the writer, and the room is streamed into the limit checks, so a failure can be located. I also leave out a save into a folder that does not exist, because some writers may rightly create it and I would have to check that first.

`MessageOnFullDisk` holds the limit only while the write runs. This matters more with a limit of 0, because the snapshots and any test output must happen after the old limit is back. Its message is returned by value, and the limit ends with the function. Only the tests change here, and every expectation rests on the documented behaviour of the classes or on what the present test already demands.

@@ -2,7 +2,8 @@
 // fails raises the system's message, leaves the old file as it was and no
 // temporary file behind. Permissions do not stop the root user the tests may
 // run as, so the failures are a full disk (a file size limit), a path through
-// a plain file and a folder in the file's place.
+// a plain file and a folder in the file's place. Where no file was, none may
+// appear, and a shape cache or a mapping list can still write once there is room.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "model/Block.h"
 #include "model/BlockList.h"
@@ -52,6 +54,7 @@
   const char* name;
   std::function<void(const std::string& path)> write;
   bool appends;  // needs the file to be there already
+  const char* extension = "";  // what it adds to the path it is given
 };
 
 // A 2 by 1 brick, x studs along.
@@ -59,6 +62,16 @@
   auto piece = std::make_unique<TBlock>(x, 0, 0, 2, 1, 3, 0xCC, true, false, false, "3004");
   piece->BlockType = 'B';
   return piece;
+}
+
+// A shape whose section takes more than a thousand bytes.
+std::unique_ptr<TDrawClass> MadeShape(const std::string& fileName) {
+  auto shape = TDrawClass::Create();
+  shape->FileName = fileName;
+  shape->SectionName = "made";
+  const Point3 corners[3] = {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}};
+  for (int i = 0; i < 300; ++i) shape->AddFace(corners, 3);
+  return shape;
 }
 
 // A picture that no encoder makes small.
@@ -92,11 +105,7 @@
       {"part file",
        [](const std::string& path) {
          TShapeCache cache(FileFolder(path));
-         auto shape = TDrawClass::Create();
-         shape->FileName = FileBaseName(path);
-         shape->SectionName = "made";
-         const Point3 corners[3] = {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}};
-         for (int i = 0; i < 300; ++i) shape->AddFace(corners, 3);
+         auto shape = MadeShape(FileBaseName(path));
          cache.RegisterShape(shape);
          cache.SaveAllShapes();
        },
@@ -132,16 +141,37 @@
        false},
       {"picture", [](const std::string& path) { WritePictureFile(path, Noise()); }, false},
       {"JPEG picture", [](const std::string& path) { WritePictureFile(path + ".jpg", Noise()); },
-       false},
+       false, ".jpg"},
   };
 }
 
-std::vector<std::string> FolderNames(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The bytes of everything below a folder, by its name from there on.
+using Contents = std::map<std::string, std::string>;
+
+// The folder is given with its trailing '/'.
+Contents FolderContents(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path.substr(folder.size())] =
+        entry.is_regular_file() ? ReadFileBytes(path) : std::string("a folder");
+  }
+  return contents;
+}
+
+// One line for each name that went, changed or is new; empty when all is as it was.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += "lost " + entry.first + "\n";
+    else if (now->second != entry.second)
+      changes += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+  return changes;
 }
 
 std::string MessageOf(const std::function<void()>& write) {
@@ -151,6 +181,12 @@
     return e.what();
   }
   return "no error";
+}
+
+// What a write says while no file may grow past `bytes`.
+std::string MessageOnFullDisk(rlim_t bytes, const std::function<void()>& write) {
+  FileSizeLimit limit(bytes);
+  return MessageOf(write);
 }
 
 }  // namespace
@@ -172,25 +208,71 @@
     WriteFileAtomically(folder + "plain", "a file, not a folder");
     ASSERT_EQ(::mkdir((folder + "folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((folder + "folder.jpg").c_str(), 0755), 0);
-    const std::vector<std::string> before = FolderNames(folder);
-
-    std::string full;
-    {
-      FileSizeLimit limit(old.size() + 100);  // an append would get half its line in
-      full = MessageOf([&] { writer.write(folder + "target"); });
+    const Contents before = FolderContents(folder);
+
+    // No room at all, room for half the old file, and room for a part of an appended line.
+    for (const std::size_t room : {std::size_t{0}, old.size() / 2, old.size() + 100}) {
+      const std::string full = MessageOnFullDisk(room, [&] { writer.write(folder + "target"); });
+      EXPECT_NE(full.find(std::strerror(EFBIG)), std::string::npos) << room << ": " << full;
+      EXPECT_EQ(Changes(before, FolderContents(folder)), "") << room;
     }
-    EXPECT_NE(full.find(std::strerror(EFBIG)), std::string::npos) << full;
-    EXPECT_TRUE(ReadFileBytes(folder + "target") == old);
-    EXPECT_TRUE(ReadFileBytes(folder + "target.jpg") == old);
     if (!writer.appends) {
+      // A first write has no old file to keep; it must not leave a part of the new one.
+      for (const std::size_t room : {std::size_t{0}, std::size_t{1000}}) {
+        const std::string full = MessageOnFullDisk(room, [&] { writer.write(folder + "fresh"); });
+        EXPECT_NE(full.find(std::strerror(EFBIG)), std::string::npos) << room << ": " << full;
+        EXPECT_EQ(Changes(before, FolderContents(folder)), "") << room;
+      }
       const std::string through = MessageOf([&] { writer.write(folder + "plain/target"); });
       EXPECT_NE(through.find(std::strerror(ENOTDIR)), std::string::npos) << through;
       EXPECT_NE(MessageOf([&] { writer.write(folder + "folder"); }), "no error");
     }
-    EXPECT_EQ(FolderNames(folder), before);  // no temporary file left behind
+    EXPECT_EQ(Changes(before, FolderContents(folder)), "");  // no temporary file left behind
 
     writer.write(folder + "target");  // and once the disk has room, the write goes through
-    const bool jpeg = std::string(writer.name) == "JPEG picture";
-    EXPECT_FALSE(ReadFileBytes(folder + (jpeg ? "target.jpg" : "target")) == old);
-  }
-}
+    EXPECT_EQ(Changes(before, FolderContents(folder)),
+              std::string("changed target") + writer.extension + "\n");
+  }
+}
+
+TEST(SafeWrites, AShapeThatFoundNoRoomIsWrittenByTheNextSave) {
+  TempFolder dir;
+  TShapeCache cache(dir.Path());
+  auto shape = MadeShape("target");
+  const TDrawClass* made = shape.get();  // the cache owns it from here on
+  ASSERT_TRUE(cache.RegisterShape(shape));
+
+  const std::string full = MessageOnFullDisk(1000, [&] { cache.SaveAllShapes(); });
+  EXPECT_NE(full.find(std::strerror(EFBIG)), std::string::npos) << full;
+  EXPECT_TRUE(cache.IsChanged(*made));
+  EXPECT_EQ(Changes({}, FolderContents(dir.Path())), "");
+
+  cache.SaveAllShapes();
+  EXPECT_FALSE(cache.IsChanged(*made));
+  EXPECT_EQ(Changes({}, FolderContents(dir.Path())), "new target\n");
+}
+
+TEST(SafeWrites, AMappingListKeepsItsPromisesOnAFullDisk) {
+  TempFolder dir;
+  const std::string path = dir / "bo2ld.lst";
+  const std::string old = ReadFileBytes(BRIKOLO_SOURCE_DIR "/data/bo2ld.lst");
+  WriteFileAtomically(path, old);
+  TMappingList list = TMappingList::Load(path);
+  const std::size_t count = list.Records().size();
+  TLDrawRecord record = list.Records().front();
+  const std::string oldName = record.LDrawName;
+  record.LDrawName = std::string(300, 'n');
+
+  // A failed replacement keeps the old record in the list and in the file.
+  EXPECT_NE(MessageOnFullDisk(old.size() + 100, [&] { list.Replace(0, record); }), "no error");
+  EXPECT_EQ(list.Records().front().LDrawName, oldName);
+  EXPECT_TRUE(ReadFileBytes(path) == old);
+  list.Replace(0, record);
+  EXPECT_EQ(list.Records().front().LDrawName, record.LDrawName);
+
+  // A failed append keeps the new record in memory only.
+  const std::string replaced = ReadFileBytes(path);
+  EXPECT_NE(MessageOnFullDisk(replaced.size() + 100, [&] { list.Append(record); }), "no error");
+  EXPECT_EQ(list.Records().size(), count + 1);
+  EXPECT_TRUE(ReadFileBytes(path) == replaced);
+}
